In the Japanese context pass tests, some table rows need more than one candidate reading, but these readings sit in separate arrays that are tied to the rows only by position. Adding or moving a row can silently give a list to the wrong case. A list that fits no character of its text is ignored, so a row can pass without testing what it claims. The corner-bracket case with measured heights also stands outside its table. Each row should carry its own conditions, a misfit list should fail the test, and failures should name the row. Existing expectations must stay.

The pass tests are tables of CtxPassCase rows, and a row today holds a description, the text, the box sizes, the rotation and the expected text. Two tables need one more input, because some corrections choose among the later readings of a character. That input does not live in the row. It is a separate array called lists, which CtxExpectPass receives as a third argument and indexes with the same k as the cases.

In the comma and bracket table the array has one entry per row and is nullptr almost everywhere. To learn which readings belong to "tall ',' with 」 among its readings", I have to count rows and then count entries. The comment above the array admits that a new row needs an entry at the same place. The static_assert beside it compares the two sizes only, so it accepts entries in the wrong order.

The marks table does the same thing in another form. It declares an empty array of the right size and then fills lists[9] and lists[26]. Nothing checks those two numbers. If a row is inserted above the large glyph, lists[9] belongs to the row before it, and the size still agrees because it is taken from cases.

The runner makes such a slip hard to notice. It looks for the first character of the text whose code equals the first code of the list, and when there is none the loop simply ends. The pass then runs with the single reading that every box starts with. A row that expects a change will probably fail in that situation, but a row that expects no change can go on passing.

The row "tall ',' with 」 in a Latin run" shows this well. Its text is "a,b", its expected text is also "a,b", and its list is ",」". With that list the comma at position 1 has 」 as its second reading, and the row proves that the pass declines to take it. If the list began with another mark, no character would match, the comma would have nothing but itself, and the result would probably still be "a,b". Under the present lines this row would be green without testing anything. Under the new lines it reports that no character of a,b starts the list.

The direct cure is to put the list into the row. I give CtxPassCase a trailing member candidates that defaults to nullptr, so the rows that need only one reading keep their five values and do not change. CtxBox already works in this way with its lift, which most boxes leave out. The alternative is to keep the arrays and strengthen the checks around them, for example by storing the description next to each list. That would repeat every key and would still leave the reader to join two places by eye.

For a row that is already correct, the outcome is the same as before. "tall ',' with '9' between digits" has the text "1,2" and the list ",9". Today the runner takes the code of ',' from the list, finds it at position 1 and calls Candidates(1, ",9"), which gives ',' the distance 900 and '9' the distance 1000 by the fixture's own rule. The new helper finds the same position and makes the same call, so the pass should see the same line and the expected "192" stands.

I move the matching into CtxApplyCandidates, because it now has two ways to end: it either places the list and returns, or it reaches the end and reports a failure with the text and the list. It compares against line->Codes() before the pass has run, not against a second conversion of the text. Those codes are the readings that are really on the path, so the position it passes to Candidates always exists, even if a row has fewer boxes than characters. It also tests for an empty list, whereas the present runner calls front() on the converted list without checking that it holds anything.

One more case belongs in its table but cannot go there yet. The 'r' of 12 by 34 before ア becomes 「 when the kanji height is 30, and it is written out by hand after the table because the runner has one height for all rows. The other comma rows run with height 0, which stands for a line without measured sizes. With a kanjiHeight member in the row, this case becomes an ordinary row with nullptr for the candidates and 30 for the height. Its boxes, its text and its expected text are those of the hand-written lines.

The marks table runs entirely at height 30, so I keep the runner's argument as the height of the whole table and let a non-zero value in a row take precedence. Writing 30 into every marks row would add noise and invite somebody to forget it. The limit of this scheme is that a row cannot ask for height 0 inside a table that is run with 30, because 0 means that the row has no height of its own. No current row wants that, and the comment on the member states the meaning.

Failures also become easier to place. The description is printed today only by the final comparison. If a character is not in CP932, or if the number of boxes differs from the number of characters, the message comes from CtxCodes or from the CtxLine constructor and does not say which row is at fault. SCOPED_TRACE at the top of the loop body adds the description to every failure raised while that row runs, including the new one about a misfit list. The final comparison then no longer needs to append it.

Some explanation has to move along with the data. The comment over the old array says that 」 is taken although ア ranks before it, and that the Latin row must keep its comma although 」 is on offer. That is worth keeping, so it goes directly above the rows it describes. The remarks about matching by position and about moving the indices describe a hazard that is gone, and they go too. The static_assert has nothing left to compare. The description at the top of the file lists what a row gives, so it has to mention the candidates and the height as well.

The seven rows that have a list today must each receive exactly their own. In the comma table these are the five consecutive rows for tall commas, with ",ア」", ",」", ",9", ",号" and ",ア" in that order. In the marks table they are "large glyph high up" with "~ーヘ漢" and "bar with l among its readings" with "|l". In each of the seven, the first character of the list occurs in the row's text, so the new failure stays quiet for all of them.

What these tests pin down about the passes stays the same, and I leave the separate check on the large glyph alone. It verifies that ヘ arrives at the front with the distance 1100, which a comparison of codes cannot express. The new protection concerns the tables themselves: a list travels with its row when rows are reordered, and a list that fits nothing turns the test red. I do not add a case that provokes that failure on purpose, because it would test the helper and not the Japanese rules.

@@ -3,8 +3,9 @@
  * characters. The table tests turn literal text into engine codes and compare these with what the
  * lookups return. The pass tests build a synthetic line in which every box has one chosen reading,
  * run a single pass over the line state, and read the codes back along the character path. Most
- * pass cases are table rows giving text, box sizes, rotation and expected text, and one shared
- * runner gives each row a fresh line. Kanji height has to be set on the line before the pass runs,
+ * pass cases are table rows giving text, box sizes, rotation and expected text, with the further
+ * candidates of one character and a kanji height where the case needs them, and one shared runner
+ * gives each row a fresh line. Kanji height has to be set on the line before the pass runs,
  * because the expected results depend on it.
  */
 #include <gtest/gtest.h>
@@ -279,34 +280,43 @@
     std::vector<CtxBox> sizes;
     int rotation;
     const char* expected;
+    // The candidates of the first character whose code they start with, best first; null leaves
+    // every box its single reading.
+    const char* candidates = nullptr;
+    // The line's kanji height; 0 takes the height the whole table is run with.
+    int kanjiHeight = 0;
 };
 
-// Runs one pass over every row, each on a new line, so no row sees another's changes. The optional
-// lists array runs parallel to cases, with null where the single reading is enough. A kanjiHeight
-// of 0 stands for a line without measured heights.
+// Gives the row's candidate list to its character. The list is tied to a position by its first
+// code: ",9" with the text "1,2" goes to position 1, and only the first match gets it. A list that
+// fits no character is a mistake in the row and is reported, since a row that expects no change
+// could otherwise pass without its candidates.
+void CtxApplyCandidates(const CtxPassCase& c, CtxLine* line) {
+    const std::vector<uint16_t> list = CtxCodes(c.candidates);
+    // Read from the path, so every position found here has a hypothesis.
+    const std::vector<uint16_t> codes = line->Codes();
+    for (size_t j = 0; j < codes.size() && !list.empty(); ++j) {
+        if (codes[j] == list.front()) {
+            line->Candidates(static_cast<int>(j), c.candidates);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no character of " << c.text << " starts the list '" << c.candidates << "'";
+}
+
+// Runs one pass over every row, each on a new line, so no row sees another's changes. kanjiHeight
+// holds for the rows that give none of their own; 0 stands for a line without measured heights.
 template <size_t N>
-void CtxExpectPass(const CtxPassCase (&cases)[N], void (*pass)(JapaneseLineState*), const char* const* lists = nullptr,
-                   int kanjiHeight = 0) {
-    for (size_t k = 0; k < N; ++k) {
-        const CtxPassCase& c = cases[k];
+void CtxExpectPass(const CtxPassCase (&cases)[N], void (*pass)(JapaneseLineState*), int kanjiHeight = 0) {
+    for (const CtxPassCase& c : cases) {
+        // Names the row in every failure below, also in those of the text conversion and of the
+        // line's constructor.
+        SCOPED_TRACE(c.what);
         CtxLine line(c.text, c.sizes, c.rotation);
-        line.row.state.kanjiHeight = static_cast<int16_t>(kanjiHeight);
-        // lists[k]: the candidates of the first position whose code they
-        // start with.
-        if (lists != nullptr && lists[k] != nullptr) {
-            // The list is tied to a position by its first code: ",9" with the text "1,2" goes to
-            // position 1. Only the first match gets it, and a list must not be empty because
-            // front() is taken.
-            const uint16_t first = CtxCodes(lists[k]).front();
-            const std::vector<uint16_t> codes = CtxCodes(c.text);
-            for (size_t j = 0; j < codes.size(); ++j)
-                if (codes[j] == first) {
-                    line.Candidates(static_cast<int>(j), lists[k]);
-                    break;
-                }
-        }
+        line.row.state.kanjiHeight = static_cast<int16_t>(c.kanjiHeight != 0 ? c.kanjiHeight : kanjiHeight);
+        if (c.candidates != nullptr) CtxApplyCandidates(c, &line);
         pass(&line.row.state);
-        EXPECT_EQ(line.Codes(), CtxCodes(c.expected)) << c.what;
+        EXPECT_EQ(line.Codes(), CtxCodes(c.expected));
     }
 }
 
@@ -353,11 +363,13 @@
         {"sideways ',' first before a letter", ",a", {{20, 6}, {20, 14}}, 1, "|a"},
         {"sideways narrow ',' is a mark", "漢,", {{30, 30}, {6, 10}}, 1, "漢,"},
         // Tall glyphs read as ',': their later readings.
-        {"tall ',' with 」 among its readings", "漢,漢", {{30, 30}, {8, 24}, {30, 30}}, 0, "漢」漢"},
-        {"tall ',' with 」 in a Latin run", "a,b", {{14, 16}, {8, 22}, {14, 16}}, 0, "a,b"},
-        {"tall ',' with '9' between digits", "1,2", {{14, 30}, {10, 24}, {14, 30}}, 0, "192"},
-        {"tall ',' with 号 after 番", "番,", {{30, 30}, {24, 26}}, 0, "番号"},
-        {"very tall ',': the second reading", "漢,漢", {{30, 30}, {20, 26}, {30, 30}}, 0, "漢ア漢"},
+        // The 8 by 24 comma takes 」 although ア ranks before it, while the 20 by 26 one takes ア.
+        // The Latin row offers 」 as well and must still keep its comma.
+        {"tall ',' with 」 among its readings", "漢,漢", {{30, 30}, {8, 24}, {30, 30}}, 0, "漢」漢", ",ア」"},
+        {"tall ',' with 」 in a Latin run", "a,b", {{14, 16}, {8, 22}, {14, 16}}, 0, "a,b", ",」"},
+        {"tall ',' with '9' between digits", "1,2", {{14, 30}, {10, 24}, {14, 30}}, 0, "192", ",9"},
+        {"tall ',' with 号 after 番", "番,", {{30, 30}, {24, 26}}, 0, "番号", ",号"},
+        {"very tall ',': the second reading", "漢,漢", {{30, 30}, {20, 26}, {30, 30}}, 0, "漢ア漢", ",ア"},
         // Small marks by their place.
         {"small ',' high before a kanji", ",漢", {{4, 8, 20}, {30, 30}}, 0, "'漢"},
         {"dot-shaped ',' after a kanji", "漢,", {{30, 30}, {5, 5}}, 0, "漢。"},
@@ -381,22 +393,10 @@
         {"「 before a kanji, nothing measured", "A「漢", {{20, 30}, {10, 28}, {30, 30}}, 0, "A「漢"},
         {"short 「 low between kanji", "漢「漢", {{30, 30}, {10, 16}, {30, 30}}, 0, "漢r漢"},
         {"「 of full height between kanji", "漢「漢", {{30, 30}, {12, 26, 3}, {30, 30}}, 0, "漢「漢"},
+        // With the line's sizes measured, an 'r' as tall as a character is 「.
+        {"'r' as tall as a character, measured", "rア", {{12, 34}, {30, 30}}, 0, "「ア", nullptr, 30},
     };
-    // Matched to the rows by position, so a row added above needs an entry here at the same place.
-    // In ",ア」" the tall comma takes 」 although ア ranks before it, while the 20 by 26 comma with
-    // ",ア" takes ア. The Latin row offers 」 as well and must still keep its comma.
-    const char* const lists[] = {nullptr, nullptr, nullptr, nullptr, nullptr, ",ア」", ",」",   ",9",
-                                 ",号",   ",ア",   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr};
-    // Catches a differing number of entries, but not entries in the wrong order.
-    static_assert(std::size(lists) == std::size(cases));
-    CtxExpectPass(cases, FixCodesByNeighbours, lists);
-    // With the line's sizes measured, an 'r' as tall as a character is 「.
-    CtxLine sized("rア", {{12, 34}, {30, 30}});
-    sized.row.state.kanjiHeight = 30;
-    FixCodesByNeighbours(&sized.row.state);
-    EXPECT_EQ(sized.Codes(), CtxCodes("「ア"));
+    CtxExpectPass(cases, FixCodesByNeighbours);
 }
 
 // Marks, digits and letters by their shape against the kanji height 30.
@@ -415,7 +415,7 @@
         {"very flat mark high up", "漢-漢", {{30, 30}, {20, 2, 27}, {30, 30}}, 0, "漢~漢"},
         {"narrow mark high up", "漢.", {{30, 30}, {3, 6, 23}}, 0, "漢'"},
         {"square mark high up", "漢.", {{30, 30}, {6, 6, 23}}, 0, "漢\""},
-        {"large glyph high up", "漢~", {{30, 30}, {26, 24, 8}}, 0, "漢ヘ"},
+        {"large glyph high up", "漢~", {{30, 30}, {26, 24, 8}}, 0, "漢ヘ", "~ーヘ漢"},
         {"high apostrophe before a kanji stays", "漢'漢", {{30, 30}, {3, 8, 21}, {30, 30}}, 0, "漢'漢"},
         {"round glyph between digits", "1o2", {{14, 30}, {14, 22}, {14, 30}}, 0, "102"},
         {"small round glyph between kanji", "漢O漢", {{30, 30}, {10, 10}, {30, 30}}, 0, "漢。漢"},
@@ -432,17 +432,12 @@
         {"p reaching the line's top", "漢p", {{30, 30}, {14, 30}}, 0, "漢P"},
         {"P under the line's top", "漢P", {{30, 30}, {14, 20}}, 0, "漢p"},
         {"bar beside a digit", "1|", {{14, 30}, {6, 30}}, 0, "11"},
-        {"bar with l among its readings", "a|b", {{14, 16}, {6, 30}, {14, 16}}, 0, "alb"},
+        {"bar with l among its readings", "a|b", {{14, 16}, {6, 30}, {14, 16}}, 0, "alb", "|l"},
         {"low flat long-vowel mark", "漢ー漢", {{30, 30}, {26, 3}, {30, 30}}, 0, "漢_漢"},
         {"long-vowel mark between letters", "aーb", {{14, 20}, {20, 3, 10}, {14, 20}}, 0, "a-b"},
         {"long-vowel mark in katakana stays", "アーア", {{30, 30}, {26, 3, 13}, {30, 30}}, 0, "アーア"},
     };
-    const char* lists[std::size(cases)] = {};
-    // These indices are row numbers in the table, counted from 0: row 9 is the large glyph high up
-    // and row 26 the bar with l. Inserting a row before them means moving them along.
-    lists[9] = "~ーヘ漢";
-    lists[26] = "|l";
-    CtxExpectPass(cases, FixMarksByShape, lists, 30);
+    CtxExpectPass(cases, FixMarksByShape, 30);
     // The large glyph's reading comes first with its own distance.
     CtxLine high("漢~", {{30, 30}, {26, 24, 8}});
     high.row.state.kanjiHeight = 30;
